The simulated bootloader acts on some commands before it has seen their end byte. When a program page or load address command arrives with a wrong end byte, the peer replies 0x15, yet the flash, the EEPROM or the current address has already changed. A test that compares the flash after a refused command therefore sees bytes that the programmer was told were not accepted. A command should take effect only once it has arrived completely, and a refused one should leave the peer's state as it was. Replies must stay the same.

The loop in run() takes one command byte and then switches on it. Each case reads its own arguments with readBytes and, for several commands, acts on them at once. Only after the switch does the code read the end byte and compare it with kEndOfCommand. A mismatch gives the reply kNoSync, which is 0x15. So the check that decides whether a command is acceptable comes after the point where some commands have already done their work.

Two cases suffer from this. LoadAddress assigns mAddress inside the switch, and ProgPage writes into mFlash or mEeprom inside the switch. The session count and the signature do not have the problem, because both are handled below the end byte check. That difference shows that the intention is already there: entering programming mode counts only when the command is well formed. The other two commands simply do not follow the same rule.

A lost byte shows the effect clearly. Suppose that the address is 0 and a programmer sends 0x64 0x00 0x02 0x46 for a two-byte flash page, but only 0xAA of the two data bytes arrives, followed by the end byte 0x20 and then a get sync, 0x30 0x20. Today the peer takes 0xAA and 0x20 as the page and stores them at bytes 0 and 1. It then reads 0x30 where the end byte belongs and replies 0x15. The flash now contains an end byte as if it were program data, from a command that the peer has refused.

With the new order the same bytes are consumed in the same way, and the reply is still 0x15, but bytes 0 and 1 keep what they held before, which is 0xFF in an erased flash. The remaining 0x20 is then read as a command byte and skipped by the existing test for kEndOfCommand, as it is now. The programmer's view of the exchange does not change. Only the state behind it does.

The address case is less obvious, because nothing shows it directly. The bytes 0x55 0x00 0x01 followed by 0x30 set mAddress to 512 today, although the reply is 0x15. A later page without its own load address would then go to byte 512. Under the new order mAddress stays at 0 if that was its value. A programmer that sends the address again after the refusal never notices, but a test that sends raw commands can.

The smallest remedy would be to copy the end byte check into the LoadAddress and ProgPage cases. I prefer not to do that, because the rule would then exist in three places, and the next command that changes state could forget it again. Another possibility is to save the old address and the old memory and restore them after a bad end byte. That is worse, since flash() can be called from the test's thread at any time and could see the bytes before they are taken back.

Instead I separate receiving from acting. A Request holds the arguments, the page and the end byte. A lambda named receive fills it and touches neither the address, the memories nor the session count. The loop then looks at request.end once, and the switch runs only for commands that passed. After that point every case can act freely, because no case can still turn out to be malformed.

The lambda has to know how many argument bytes each command has. Those numbers are now spread over the cases as the second argument of readBytes: 1 for GetParameter, 20 for SetDevice, 2 for LoadAddress, 4 for Universal and 3 for both page commands. I collect them in argumentCount, with 0 for the four commands that have no arguments. The function returns -1 for everything else, which stands for reading up to the end byte.

The length of a page is needed twice, once to receive the data of a program page and once to carry out either page command. I therefore move that calculation into pageLength, together with its comment about the high byte coming first. For 0x00 0x80 it still gives 128. The address calculation is needed only once, so it stays in its case, and it reads the same args name, which becomes a reference to the arguments in the Request.

I choose a lambda and not another member function because a member would have to be declared in the class, and the class definition does not need to know about this step. A free function could not do it either, since readByte and readBytes are private to Stk500Peer. The lambda captures this, so it can use both. The helpers that need no member go into the unnamed namespace beside the command codes.

Commands outside the known set keep their present treatment. Today the default case discards bytes until it finds 0x20, answers without data and skips the common check, because the end byte has already been taken. In receive the same scan leaves kEndOfCommand in request.end, so the common check passes by itself and the special exit with its own answer() disappears. The default case of the switch then also covers get sync, leaving programming mode and set device, which need nothing but the acknowledgement.

Shutdown needs care, because the thread may be waiting in the middle of a command when the peer is destroyed. At present a failed read makes run() return straight away. The lambda returns false in that situation, and run() returns at once without a reply. This also means that a page which was still arriving is never written, as is the case today.

The lock on the memories can stay exactly where it is. It is taken in the page case, and by then the data has arrived, so the comment about flash() not waiting on the terminal remains true. The loop that handles the end of the memory also stays: writes past the end are dropped and reads give 0xFF. Only the source of the bytes changes, from a local array to request.page. A well-formed upload, such as the one the firmware uploader test compares with its HEX file, should give the same flash as before.

A test should open the device path and send raw bytes. The first case is a flash page with 0x30 in place of the end byte: it expects the reply 0x15 and a flash that is still entirely 0xFF. The second sends a refused load address for byte 512, then a correct page, and expects the page at byte 0. A third should enter programming mode with a wrong end byte and expect programmingSessions() to stay at 0, so that the behaviour that is already right stays pinned. The same page with a correct end byte must still be stored and answered with 0x14 0x10.

@@ -1,7 +1,8 @@
 /*
  * Plays the bootloader's side of a programming session in memory. The constructor opens a
- * pseudo-terminal and starts a thread, which takes one command after another from the master end,
- * works on the two memories and replies. The test's thread reads the flash under a lock, while the
+ * pseudo-terminal and starts a thread, which takes one command after another from the master end.
+ * Only when a command has arrived up to its end byte does the thread work on the address and the
+ * two memories; then it replies. The test's thread reads the flash under a lock, while the
  * stop flag and the session count are atomic. Separately, a parser turns Intel HEX text into a
  * flash image to compare with what was programmed.
  */
@@ -43,6 +44,47 @@
     ReadSignature = 0x75,
 };
 
+// What follows the command byte. It is received as a whole before any of it takes effect.
+struct Request {
+    QByteArray args;
+    QByteArray page; // the bytes to program; only program page carries them
+    unsigned char end = 0; // anything but kEndOfCommand means that the two sides are out of step
+};
+
+// How many argument bytes a command has, not counting a page that follows them. The result is -1
+// for the extension of set device and anything unknown, which are read up to the end byte instead.
+int argumentCount(unsigned char command)
+{
+    switch (command) {
+    case GetSync:
+    case EnterProgMode:
+    case LeaveProgMode:
+    case ReadSignature:
+        return 0;
+    case GetParameter:
+        return 1;
+    case LoadAddress:
+        return 2;
+    case ProgPage:
+    case ReadPage:
+        // Two bytes of length and one for the kind of memory.
+        return 3;
+    case Universal:
+        return 4;
+    case SetDevice:
+        return 20;
+    default:
+        return -1;
+    }
+}
+
+// Takes the arguments of a page command. Unlike the address, the length has its high byte first:
+// 0x00 0x80 is 128.
+int pageLength(const QByteArray &args)
+{
+    return (static_cast<unsigned char>(args[0]) << 8) | static_cast<unsigned char>(args[1]);
+}
+
 } // namespace
 
 Stk500Peer::Stk500Peer(Mode mode)
@@ -155,6 +197,31 @@
 
 void Stk500Peer::run()
 {
+    // Reads the rest of a command, its end byte included, and returns false when the peer is
+    // stopping. Nothing is acted on here, so a command that turns out to be malformed leaves the
+    // address, the memories and the session count as they were.
+    const auto receive = [this](unsigned char code, Request &request) {
+        const int count = argumentCount(code);
+        if (count < 0) {
+            // The length is not known, so take what comes up to the end of the command.
+            while (request.end != kEndOfCommand) {
+                if (!readByte(request.end))
+                    return false;
+            }
+            return true;
+        }
+        request.args.resize(count);
+        if (!readBytes(request.args.data(), count))
+            return false;
+        if (code == ProgPage) {
+            const int length = pageLength(request.args);
+            request.page.resize(length);
+            if (!readBytes(request.page.data(), length))
+                return false;
+        }
+        return readByte(request.end);
+    };
+
     unsigned char command = 0;
     while (readByte(command)) {
         if (mMode == Mode::WrongSync) {
@@ -163,51 +230,41 @@
         }
         if (command == kEndOfCommand)
             continue; // the end of a command already answered, or line noise
-        char args[300];
-        unsigned char end = 0;
+        Request request;
+        if (!receive(command, request))
+            return;
+        // The only check of the end byte. It comes before the switch, so that the cases below
+        // may change the peer's state freely.
+        if (request.end != kEndOfCommand) {
+            reply(QByteArray(1, char(kNoSync)));
+            continue;
+        }
+        const QByteArray &args = request.args;
         QByteArray data;
         switch (command) {
-        case GetSync:
         case EnterProgMode:
-        case LeaveProgMode:
+            ++mSessions;
+            break;
         case ReadSignature:
+            data = QByteArray("\x1E\x95\x0F", 3);
             break;
         case GetParameter:
-            if (!readBytes(args, 1))
-                return;
             // Parameter 0x81 gives 8, 0x82 gives 0 and any other 3. The constants are cast to char
             // because a signed char holding 0x81 is negative and would not equal the int.
             data = QByteArray(1, char(args[0] == char(0x81) ? 8 : args[0] == char(0x82) ? 0 : 3));
             break;
-        case SetDevice:
-            if (!readBytes(args, 20))
-                return;
-            break;
         case LoadAddress:
-            if (!readBytes(args, 2))
-                return;
             // The low byte comes first and the address counts words, so it is doubled: bytes 0x00
             // 0x01 are word 256, byte 512.
             mAddress = ((static_cast<unsigned char>(args[0])) | (static_cast<unsigned char>(args[1]) << 8)) * 2;
             break;
         case Universal:
-            if (!readBytes(args, 4))
-                return;
             data = QByteArray(1, '\0');
             break;
         case ProgPage:
         case ReadPage: {
-            if (!readBytes(args, 3))
-                return;
-            // Unlike the address, the length has its high byte first: 0x00 0x80 is 128.
-            const int length = (static_cast<unsigned char>(args[0]) << 8) | static_cast<unsigned char>(args[1]);
+            const int length = pageLength(args);
             const bool isFlash = args[2] == 'F';
-            QByteArray bytes;
-            if (command == ProgPage) {
-                bytes.resize(length);
-                if (length > 0 && !readBytes(bytes.data(), length))
-                    return;
-            }
             // Locked only once the page has arrived, so that flash() does not wait on the
             // terminal.
             std::lock_guard<std::mutex> lock(mMemoryLock);
@@ -217,33 +274,17 @@
                 // does not advance, so the next page needs its own load address.
                 const int at = mAddress + i;
                 if (command == ProgPage && at < memory.size())
-                    memory[at] = bytes[i];
+                    memory[at] = request.page[i];
                 else if (command == ReadPage)
                     data.append(at < memory.size() ? memory[at] : '\xFF');
             }
             break;
         }
         default:
-            // The extension of set device and anything unknown: take what
-            // comes up to the end of the command.
-            while (readByte(end) && end != kEndOfCommand) {
-            }
-            if (mStop)
-                return;
-            answer();
-            // The loop above already took the end byte, so the check below must be skipped.
-            continue;
-        }
-        if (!readByte(end))
-            return;
-        if (end != kEndOfCommand) {
-            reply(QByteArray(1, char(kNoSync)));
-            continue;
-        }
-        if (command == EnterProgMode)
-            ++mSessions;
-        if (command == ReadSignature)
-            data = QByteArray("\x1E\x95\x0F", 3);
+            // Get sync, leave programming mode, set device with its extension and anything
+            // unknown change nothing in the peer and are answered without data.
+            break;
+        }
         answer(data);
     }
 }
